When the game ignores a settings, record or match file at load, the player's only explanation is one line on the error stream. The tests check that text loosely. They count line breaks, so text trailing after the line goes unnoticed, and a refused record file or a folder standing in place of the settings file may be reported without saying which file is meant. The tests should require one complete line naming the ignored file in each of these load cases. A failure should say in plain words what is wrong with the line, and the refused records should be identified by a description.

The text in question is what a player reads on the error stream when a saved file is ignored. Its contract in settings.hpp is short: the defaults, and one line on `err`. The tests check the value that comes back with a plain equality, but they check the line in several different ways, and some of those ways are weaker than others.

The common check is `Lines(err.str())` compared with 1, and `Lines` counts newline characters. That is not the same as one whole line. Take `folder` as `/tmp/p` and suppose the stream holds `/tmp/p/record ignored`, a newline, and then `using defaults` without a newline. `Lines` returns 1 for it, so the present check passes, although the player sees a second, unfinished piece of text.

The second weakness is the file name. The loop over damaged settings files, the FIFO and link helper `loadSoon`, and the loop over tampered match files each search the text for the path. The loop over impossible records does not, and neither does the case where a folder stands in place of the settings file. If the line for a refused record were just `a file was ignored` and a newline, the record loop would accept it today, and the player would not know which of three files to look at.

I want one definition of a good line, used wherever a load ignores a file. The fixture is the natural home, because `Lines` and `folder` are already there. `IsOneLineNaming` takes the text and the short file name, builds the path from `folder`, and returns a `::testing::AssertionResult`. I prefer that to a void helper with several EXPECT calls inside: a failure is then reported at the line of the calling test, and the caller can still append its own case description with `<<`.

The helper tests its conditions in an order that makes the message useful. Empty text gives `nothing was said about` and the path. A newline count other than 1 gives the count and the text itself. A last character that is not a newline means that text follows the line, and the message says so. Only then does it look for the path. For the first example above the count is 1, but the last character is `s`, so the check now fails with the trailing text shown. For `a file was ignored` the first three conditions hold, the path `/tmp/p/record` is not found, and the check fails with that reason. The empty check comes before `back()` is called, which matters because `back()` on an empty string is undefined.

I could make `Lines` itself stricter, but it is a plain counter, and the case where the settings folder cannot be replaced also uses it on `saveErr`. That one is about saving. The header promises one line there but does not say which path the line names, since the obstacle may be a folder and not the file. I leave that check as a count and keep the new requirement to loads.

The record loop also needs better text of its own. It iterates over bare `std::string` values, so a failure identifies the case by quoting the file contents, and the reader has to work out why `points = 81` with `deals = 1` is impossible. The settings and match cases already pair a description with the contents, so I give the records the same shape: `too many points`, `a negative count`, `a settings file` and so on. The seven texts stay exactly as they are. I keep the contents in the equality message after the description, since both are useful when a parser accepts something it should not. The value `1e3` deserves care: it denotes a whole number, so I describe the case as a count not in plain digits.

The stricter expectations should hold for the program as it stands. `loadSoon` already demands the record path when a FIFO stands in the record's place, and the settings and match loops already demand their paths for contents that are not understood. The record loader probably reports through the same route, so a refused record should be named as well. A folder in the settings file's place is another thing that is not a plain file, just like the FIFO for which the path is already required. The final newline follows from the promise of one line together with the single newline that is already counted.

No existing condition is lost. Where the count and the path were separate expectations, the helper requires both, with the addition that the newline ends the text. The equality checks on `PlayerOptions{}`, `MatchRecord{}` and `std::nullopt` stay beside it. In `loadSoon` the helper is called after `loading.get()`, so the stream is read only once the loading task has finished, as it is now.

What these tests should pin down is therefore the form of the message and the file it names, not its wording. I do not compare against a full sentence, because the reason given for ignoring a file may reasonably be reworded, while a complete line with the right path is what the player depends on.

@@ -47,6 +47,20 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
     int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    // What the player reads when a file is ignored at load: one whole line that names the file,
+    // with nothing after it.
+    ::testing::AssertionResult IsOneLineNaming(const std::string& said, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        if (said.empty()) return ::testing::AssertionFailure() << "nothing was said about " << path;
+        if (Lines(said) != 1)
+            return ::testing::AssertionFailure()
+                   << Lines(said) << " ended lines instead of one about " << path << ":\n" << said;
+        if (said.back() != '\n')
+            return ::testing::AssertionFailure() << "text follows the line about " << path << ":\n" << said;
+        if (said.find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << "the line does not name " << path << ": " << said;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -142,8 +156,7 @@
         Write("settings", text);
         std::ostringstream err;
         EXPECT_EQ(LoadOptions(folder, err), PlayerOptions{}) << what;
-        EXPECT_EQ(Lines(err.str()), 1) << what << ": " << err.str();
-        EXPECT_NE(err.str().find(folder + "/settings"), std::string::npos) << what;
+        EXPECT_TRUE(IsOneLineNaming(err.str(), "settings")) << what;
     }
     // A file with only some of the keys (an older game's) keeps the defaults for the rest.
     Write("settings", valid);
@@ -155,16 +168,20 @@
     EXPECT_EQ(quiet.str(), "");
 
     // Records that cannot be true are refused too.
-    for (const std::string& text : {std::string("pellow-record 1\nmatches-played = 1\nmatches-won = 2\n"),
-                                    std::string("pellow-record 1\ndeals = 1\npoints = 81\n"),
-                                    std::string("pellow-record 1\ndeals = -1\n"), std::string("pellow-settings 1\n"),
-                                    std::string("pellow-record 1\nchosen-matches-played = 1\nchosen-matches-won = 2\n"),
-                                    std::string("pellow-record 1\ndeals = 5\nchosen-points = 81\nchosen-deals = 1\n"),
-                                    std::string("pellow-record 1\nchosen-deals = 1e3\n")}) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"more won than played", "pellow-record 1\nmatches-played = 1\nmatches-won = 2\n"},
+        {"too many points", "pellow-record 1\ndeals = 1\npoints = 81\n"},
+        {"a negative count", "pellow-record 1\ndeals = -1\n"},
+        {"a settings file", "pellow-settings 1\n"},
+        {"more chosen won than played", "pellow-record 1\nchosen-matches-played = 1\nchosen-matches-won = 2\n"},
+        {"too many chosen points", "pellow-record 1\ndeals = 5\nchosen-points = 81\nchosen-deals = 1\n"},
+        {"a count not in plain digits", "pellow-record 1\nchosen-deals = 1e3\n"},
+    };
+    for (const auto& [what, text] : records) {
         Write("record", text);
         std::ostringstream err;
-        EXPECT_EQ(LoadRecord(folder, err), MatchRecord{}) << text;
-        EXPECT_EQ(Lines(err.str()), 1) << text;
+        EXPECT_EQ(LoadRecord(folder, err), MatchRecord{}) << what << ":\n" << text;
+        EXPECT_TRUE(IsOneLineNaming(err.str(), "record")) << what;
     }
 
     // Unreadable: a folder where the file should be (permissions do not stop every user).
@@ -172,7 +189,7 @@
     fs::create_directories(folder + "/settings");
     std::ostringstream err;
     EXPECT_EQ(LoadOptions(folder, err), PlayerOptions{});
-    EXPECT_EQ(Lines(err.str()), 1) << err.str();
+    EXPECT_TRUE(IsOneLineNaming(err.str(), "settings")) << "a folder in the file's place";
     // It cannot be replaced either: saying so once, the game goes on.
     std::ostringstream saveErr;
     EXPECT_FALSE(SaveOptions(folder, PlayerOptions{}, saveErr));
@@ -215,8 +232,7 @@
             }
         }
         const auto loaded = loading.get();
-        EXPECT_EQ(Lines(err.str()), 1) << name << ": " << err.str();
-        EXPECT_NE(err.str().find(folder + "/" + name), std::string::npos) << err.str();
+        EXPECT_TRUE(IsOneLineNaming(err.str(), name));
         return loaded;
     };
     ASSERT_EQ(::mkfifo((folder + "/settings").c_str(), 0600), 0);
@@ -585,8 +601,7 @@
         Write("match", text);
         std::ostringstream said;
         EXPECT_EQ(LoadMatch(folder, said), std::nullopt) << what << ":\n" << text;
-        EXPECT_EQ(Lines(said.str()), 1) << what << ": " << said.str();
-        EXPECT_NE(said.str().find(folder + "/match"), std::string::npos) << what;
+        EXPECT_TRUE(IsOneLineNaming(said.str(), "match")) << what;
     }
 
     // A card the seat to play may not play: one it does not hold, or one off the suit led while it
